In the nickname registration dialog, pressing Register with the password or the e-mail address empty closes the dialog, so the user has to reopen it and type everything again. While the dialog is open, nothing tells the user that one of these two is still empty. Show this in the dialog, kept current as the user types. What Register and Cancel do should stay the same.

The end of cmdRegister_Click disables Text1, Text2 and Text3 and calls Unload(). The comment there says that this point is reached after warnings too, so a missing field closes the dialog and the user cannot correct it in place. The form itself gives no sign of this beforehand: the constructor adds the rows for the fields and goes straight on to the buttons. The user therefore learns about an empty field only at the moment the typed input is lost.

I could keep the dialog open after a warning, but the comment describes the closing as known behaviour, and existing tests probably depend on it. I could also disable cmdRegister until both fields are filled, but then the warnings could no longer be reached from the button. A line of text under the fields avoids both problems. It informs the user before the click and leaves the click itself alone.

The text depends only on whether Text2 and Text3 are empty, so I put the choice of wording in a small function beside tell() that takes two booleans. The constructor creates the label, adds it as a row spanning the form layout, fills it once, and refreshes it on textChanged of either field. A local label is enough, because only the lambda needs it and the class needs no new member. I use isEmpty() for both fields, which is probably the same test that the warnings use, so the hint and the warnings should agree. A field holding a single space therefore counts as filled. The nick in Text1 plays no part in the hint.

Suppose the password is "abc" and the address is empty. At present the form shows nothing about the address, and pressing Register leads to a warning and then to Unload(). With the hint, the line reads "Register needs your e-mail address." as soon as the password is typed, and pressing Register still ends in the same way. If the address is then filled with "me", the line changes to "Password and e-mail address are filled in." I avoid wording such as "ready to register", because the hint knows nothing about the connection. The function always returns some text, so the row does not collapse. The message for two empty fields is the longest and is shown first, so later messages should not widen the window.

A test should construct the form and check that the hint names both fields at the start. It should then fill Text2 and Text3 in either order, check the message for the one still empty, and check the final message. Clearing a field again should bring its message back, since textChanged also fires on clearing. A further check should press Register with one field empty and confirm that the dialog still unloads, so that the hint stays purely informative. The comment above the disabling loop should also mention the hint, because it explains how the user is now told in time.

@@ -25,6 +25,19 @@
 void tell(const QString& prompt, const QString& title) {
     Dialogs::msgBox(prompt, Dialogs::Buttons::Ok, Dialogs::Icon::None, title);
 }
+
+// The text of the hint under the fields: which of the two that Register needs are still empty.
+// It is never "", so the row keeps its height, and the text for two empty fields, shown first,
+// is the longest.
+QString missingHint(bool noPassword, bool noAddress) {
+    if (noPassword && noAddress)
+        return QStringLiteral("Register needs your password and e-mail address.");
+    if (noPassword)
+        return QStringLiteral("Register needs your password.");
+    if (noAddress)
+        return QStringLiteral("Register needs your e-mail address.");
+    return QStringLiteral("Password and e-mail address are filled in.");
+}
 } // namespace
 
 frmregister::frmregister() {
@@ -50,6 +63,16 @@
     fields->addRow(Label2, Text1);
     fields->addRow(Label3, Text2);
     fields->addRow(Label4, Text3);
+    // The hint follows the typing; it only informs and never holds Register back.
+    auto* hint = new QLabel(client);
+    fields->addRow(hint);
+    auto showHint = [this, hint] {
+        hint->setText(missingHint(Text2->text().isEmpty(), Text3->text().isEmpty()));
+    };
+    showHint();
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
+    connect(Text3, &QLineEdit::textChanged, this, showHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRegister);
@@ -86,7 +109,7 @@
         room.SendData(ParseCommand(QString(), DropLeft(Text4->text(), 1)));
     }
     // This is reached after warnings too, so a missing field also closes the dialog; the user
-    // cannot correct it in place.
+    // cannot correct it in place. The hint under the fields names it before the click.
     for (QLineEdit* field : {Text1, Text2, Text3})
         field->setEnabled(false);
     Unload();
